When the building inventory's list is sorted, a turret entry whose template is gone is filed with the tier 0 turrets. It therefore stands in front of every turret of a higher tier. If there are no tier 0 turrets, it even opens the turret part of the list with a row of its own. InventorySorter.h says that such an entry comes last. Entries without a template should follow the turrets of all tiers, starting on a new row and keeping their order among themselves, so that dead entries don't push usable turrets down or pass for tier 0.

The sorter lays out turrets in two stages. First, layOutInventoryGroups puts each entry into a map under the number that turretGroupOf returns. Then it sorts each group with the comparison it is given, here turretItemLess, and places the members. For an entry without a template, turretGroupOf returns 0, which is also the real tier of the weakest material. The comparison does put such an entry behind those that have a template, but it only ever compares members of one group. The rule "comes last" therefore holds within tier 0 and nowhere else.

Two small cases show the effect; I take a list of 14 columns with no blocks. With one tier 0 turret, one tier 3 turret and one entry without a template, row 0 now holds the tier 0 turret followed by the dead entry, and the tier 3 turret opens row 1. With only the tier 3 turret and the dead entry, the dead entry takes row 0 alone and the usable turret moves down to row 1. The second case is the worse one, because the entry that should come last comes first.

This state can occur in practice. The template comes from a position of the player's inventory, and getTurretTemplate returns null when that position holds no turret any more. A TurretSelectionItem made for an empty position asks its list to delete it at the next update, so a dead entry is probably short-lived. Until it goes, though, it can shift every other turret in the list by a row, and the rows shift back when the list is next sorted without it.

The smallest remedy would be to let turretGroupOf return a very large number instead of 0. That gives the right order, but it keeps the cause: a value that is not a tier still travels as one, and a reader has to know that no material can reach it. I prefer to take these entries out before anything is grouped. They have no material, so they have no place in a grouping by material, and turretGroupOf can then simply return the tier of the weapons.

In sort, std::stable_partition moves the entries that have a template to the front of turrets, and the remainder goes into a separate vector, emptied. The stable variant matters, because the entries were collected in row order and two entries without a template count as equal in turretItemLess. They keep their relative order today, and they should keep it afterwards. The <algorithm> header is already there for std::stable_sort, so no new include is needed.

The emptied entries need the same treatment as one finished group: place each member, then close the row. layOutInventoryGroups does exactly that at the end of its loop, so I move those steps into placeInventoryGroup and call it from both places. The group starts on a new row because the last tier group has closed its own. It also closes its own row, so entries of other kinds still begin on a fresh row after the turrets. When emptied has no members, only closeRow runs; a group that fills its row exactly gets no empty cells, so a cursor already at the start of a row should stay there.

After the change, the first example gives the tier 0 turret in row 0, the tier 3 turret in row 1 and the dead entry in row 2. The second gives the tier 3 turret in row 0 and the dead entry in row 1. turretGroupOf now dereferences the template without a check. That is safe because sort passes it only entries that had one a moment earlier, and the sorter runs on the main thread only. turretItemLess is public and keeps its handling of missing templates.

A test should pin both examples, and also two dead entries, which must keep their order in one shared row. A list in which every turret has its template should come out exactly as before, with no additional blank row ahead of entries of other kinds. The comment at the top of the file speaks of three steps, which stops being accurate, so it has to describe the additional group as well.

@@ -1,9 +1,11 @@
 /*
  * Rearranges the cells of a selection list so that blocks come first, then turrets, then
  * everything else. Blocks are grouped by their material's tier and turrets by that of their
- * weapons, and each group starts on a new row. One layout cursor passes through all three steps,
- * so the order of the calls in sort is the order on screen. The new cells are built apart from the
- * list and replace its own in one step at the end; the entries themselves are only moved.
+ * weapons, and each group starts on a new row. Turret entries whose template is gone have no tier;
+ * they form one group of their own behind the turrets of all tiers. One layout cursor passes
+ * through all the steps, so the order of the calls in sort is the order on screen. The new cells
+ * are built apart from the list and replace its own in one step at the end; the entries themselves
+ * are only moved.
  */
 #include "InventorySorter.h"
 
@@ -66,10 +68,18 @@
 
 int turretGroupOf(const TurretSelectionItem& item)
 {
-    const std::shared_ptr<TurretTemplate> turret = item.getTurretTemplate();
-    // An entry whose template is gone joins tier 0, where turretItemLess puts it after the turrets
-    // that have one.
-    return turret != nullptr ? turret->getWeapons().getMaterial().tier : 0;
+    // Only for entries that have a template; sort takes the others out before the grouping.
+    return item.getTurretTemplate()->getWeapons().getMaterial().tier;
+}
+
+// Places the members in the given order and closes their last row, so that whatever follows starts
+// on a new one.
+template <typename Item>
+void placeInventoryGroup(const std::vector<Item*>& members, InventoryLayoutCursor& cursor)
+{
+    for (Item* member : members)
+        cursor.place(member);
+    cursor.closeRow();
 }
 
 template <typename Item, typename Less, typename GroupOf>
@@ -83,9 +93,7 @@
     {
         // Stable, so entries that compare equal keep the row order in which sort collected them.
         std::stable_sort(members.begin(), members.end(), [&less](const Item* a, const Item* b) { return less(*a, *b); });
-        for (Item* member : members)
-            cursor.place(member);
-        cursor.closeRow();
+        placeInventoryGroup(members, cursor);
     }
 }
 
@@ -142,7 +150,17 @@
     InventoryLayoutCursor cursor(arranged, selection->getColumns());
     layOutInventoryGroups(
         blocks, blockItemLess, [](const BlockSelectionItem& item) { return item.getMaterial().tier; }, cursor);
+    // An entry whose template is gone has no material to be grouped by. Filed under a tier, it would
+    // stand in front of the turrets of every higher one. The partition is stable, so these entries
+    // keep their row order.
+    const auto firstEmptied =
+        std::stable_partition(turrets.begin(), turrets.end(), [](const TurretSelectionItem* item) {
+            return item->getTurretTemplate() != nullptr;
+        });
+    const std::vector<TurretSelectionItem*> emptied(firstEmptied, turrets.end());
+    turrets.erase(firstEmptied, turrets.end());
     layOutInventoryGroups(turrets, turretItemLess, turretGroupOf, cursor);
+    placeInventoryGroup(emptied, cursor);
     for (UISelectionItem* item : others)
         cursor.place(item);
     selection->setItems(arranged);
